The fuzz check for the Recent List adds a host only once, in lower case, and never looks an entry up. A regression in the case-insensitive replacement, or in finding an entry by its beginning, would therefore go unnoticed. Please have the fuzzer also check that re-adding a host in different case replaces its entry without disturbing the others, and that lookups return the first match.

At present the check cuts the parsed entries to RecentList::kMaxEntries, calls RecentList::Add with "host.example", and requires only that the list stays within the limit and that the new host is at the front. RecentList declares more than that. An entry equal to the added text without regard to case is replaced, and the tenth entry of a full list drops out only when no such entry exists. FindEntryStartingWith promises the first entry that begins with a text, also without regard to case. An Add that compared case-sensitively would satisfy the present requirement for every input.

The list after the first Add is a good starting point, because it certainly holds "host.example". Adding "HOST.EXAMPLE" to it must therefore take the replacement path. I compare with a copy taken before that call: the list must not grow, and the new spelling must be at the front. The size alone is not enough for a full list, because a wrong insertion would push out the tenth entry and leave the size at ten. So I also collect the entries that differ from the host in more than case, before and after, and require both lists to be equal.

With the stored text "a;b;", the present lines end with "host.example", "a", "b" and stop there. The new lines go on to "HOST.EXAMPLE", "a", "b", with "a" and "b" as the other entries on both sides. A case-sensitive Add would give four entries and break the size requirement. Stored text may already hold the host twice in different case, and the declaration does not say whether one or all such entries go. For that reason I require that the list does not grow, not that its size is unchanged.

For the lookup, searching for "host." must give index 0, since the top entry is now in upper case. Then I take each entry's first half, rounded up so that it is never empty, and search for it. The entry itself begins with that text, so -1 is always wrong. The entry found must begin with the text, and no earlier entry may do so. With "mail.one;mail.two;" both halves are "mail" and both searches must return 1, the position of "mail.one" below the host. Requiring each entry to find itself would be wrong here, because an earlier entry can share its beginning.

I keep all this in the Recent List check instead of giving it its own parser choice, because another choice could change which check an existing seed reaches. The lookups run on the shortened list, so a long input does not cause a quadratic number of comparisons. The standard algorithms and the back inserter need <algorithm> and <iterator>, which I include directly. The requirements already in place stay as they are, and each new one has its own text, so a failure names the rule that broke.

@@ -12,6 +12,9 @@
 #include "settings/SettingsStore.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace netsonde;
 using netsonde::fuzz::Require;
@@ -48,6 +51,37 @@
     RecentList::Add(added, QStringLiteral("host.example"));
     Require(added.size() <= RecentList::kMaxEntries && added.front() == QStringLiteral("host.example"),
             "an added host goes to the top of a list that stays within ten");
+
+    // The same host in other case takes the place of its entry, so even a
+    // full list loses none of the other hosts.
+    const auto otherHosts = [](const QStringList& list) {
+        QStringList others;
+        std::copy_if(list.cbegin(), list.cend(), std::back_inserter(others), [](const QString& entry) {
+            return entry.compare(QStringLiteral("host.example"), Qt::CaseInsensitive) != 0;
+        });
+        return others;
+    };
+    const QStringList before = added;
+    RecentList::Add(added, QStringLiteral("HOST.EXAMPLE"));
+    Require(added.size() <= before.size() && added.front() == QStringLiteral("HOST.EXAMPLE"),
+            "a host added again in other case replaces its entry");
+    Require(otherHosts(added) == otherHosts(before), "replacing an entry leaves the other hosts as they were");
+    Require(RecentList::FindEntryStartingWith(added, QStringLiteral("host.")) == 0,
+            "a lookup in other case finds the top entry");
+
+    // The first half of any entry finds the first entry that begins with it.
+    const QStringList recent = added;
+    for (const QString& entry : recent) {
+        const QString typed = entry.left((entry.size() + 1) / 2);
+        const auto beginsWithTyped = [&typed](const QString& candidate) {
+            return candidate.startsWith(typed, Qt::CaseInsensitive);
+        };
+        const int index = RecentList::FindEntryStartingWith(recent, typed);
+        Require(index >= 0 && index < recent.size(), "the beginning of an entry finds an entry");
+        Require(beginsWithTyped(recent.at(index)), "the entry found begins with the text");
+        Require(std::none_of(recent.cbegin(), recent.cbegin() + index, beginsWithTyped),
+                "no entry before the one found begins with the text");
+    }
 }
 
 // Whatever the stored value, the index read is a number it holds or the
